A real-time offer can be saved or updated with a start or end date that carries a time of day, such as "2026-03-05 10:00:00". The date is accepted, but the offer list then answers a `start_date` or `end_date` with two times in it, which no client can parse. Such an offer should be kept with the day alone in `start_date_str` and `end_date_str`, and the list should show one time per moment, also for offers already stored with the longer form. The day's bookings should likewise accept a `filter_date` that carries a time, instead of finding no dated claims.

The cause is that the code has two ideas of what a day is. `momentOf()` is deliberately tolerant: it takes only the first ten characters of its `day` argument, and its comment gives "2026-03-05 18:30:00" as an input that is read as 5 March. `checkedOffer()` relies on `momentOf()` to validate the dates, so a date with a time behind it passes that test. `startDay` and `endDay`, however, hold the raw text from the body, and nothing in the lines that read them shortens it. The tolerance therefore applies to the check but not to the value that was checked.

`listedOffer()` then builds `start_date` by joining `start_date_str`, a space and `start_time`. Take a body with `start_date_str` "2026-03-05 10:00:00" and `start_time` "10:00:00". Under the present lines the list answers `start_date` as "2026-03-05 10:00:00 10:00:00". With the day reduced first, it answers "2026-03-05 10:00:00". A plain "2026-03-05" gives that same correct result both before and after. The input is not far-fetched, because the list itself hands out `start_date` in the long form, and a client that fills an edit form from that field can easily send it back as `start_date_str`.

The bookings route has the same mismatch in a different shape. It cuts the claim's date to ten characters but compares the result with `filter_date` exactly as it was sent. For a claim dated "2026-03-05 12:30:00" and a filter of "2026-03-05 00:00:00", the comparison is "2026-03-05" against the full filter text, so the claim is skipped and the list comes back without it. Once both sides are reduced to their day, they are equal and the claim is listed, provided it also matches the requested flag.

I could refuse dates that carry a time, but that would contradict what `momentOf()` documents and would turn requests that succeed today into failures. The other option is to reduce the text only where the list is built. That would repair `start_date`, but a newly saved offer would still keep a `start_date_str` with a time in it, ready to trip the next piece of code that joins it with `start_time`. I prefer to normalise when the body is read, and to do it again in the list for offers that a kept store may already hold in the long form.

To keep the rule in one place, I put it in a small function, `dayOf()`, and have `momentOf()` use it as well. It keeps the present method of going through `QString` and taking ten characters, so what `momentOf()` accepts or rejects stays the same. It does not validate anything: a text that is no date comes back shortened, and `momentOf()` still yields an invalid moment for it, which `checkedOffer()` tests after parsing.

A few edge cases need care. If the time inside `start_date_str` disagrees with `start_time`, the separate field wins, which is already how `momentOf()` treats the two. An empty `filter_date` stays empty, so it still matches no claim that has a date. An offer stored earlier in the long form gets a correct `start_date` and `end_date` in the list, but its copied `start_date_str` stays as stored until the offer is next updated. I leave that alone rather than rewriting saved data while answering a list request.

The visible differences are therefore limited to inputs that carry a time. `start_date_str` and `end_date_str` are kept as the bare day after a save or an update, the joined moments hold one time each, and the bookings filter matches. The comment beside the bookings comparison needs rewording, because `filter_date` no longer has to consist of the day alone, although the day in it must still be written as yyyy-MM-dd.

A test should save an offer with long dates and check `start_date_str`, `start_date` and `end_date` in the list, then do the same through an update. It should also list an offer seeded with a long date, since that is the only case that exercises the list's own reduction. For the bookings, one claim queried with both the plain day and the day followed by a time should give the same row, while a different day with a time should still give none.

@@ -60,12 +60,20 @@
     return ok ? read : fallback;
 }
 
-// Joins a day and a time of day to a local moment. Only the first ten characters of the day count,
-// so "2026-03-05 18:30:00" is read as 5 March. An unreadable time becomes midnight, but an
+// The day of a date that may carry a time of day behind it: "2026-03-05 18:30:00" and "2026-03-05"
+// both give "2026-03-05". Nothing is checked here: a text that is no date comes back as its first
+// ten characters, and momentOf() is what finds it unreadable.
+std::string dayOf(const std::string &date)
+{
+    return QString::fromStdString(date).left(10).toStdString();
+}
+
+// Joins a day and a time of day to a local moment. Only the dayOf() part of the day counts, so
+// "2026-03-05 18:30:00" is read as 5 March. An unreadable time becomes midnight, but an
 // unreadable day leaves the result invalid, and callers have to test isValid().
 QDateTime momentOf(const std::string &day, const std::string &time)
 {
-    const QDate date = QDate::fromString(QString::fromStdString(day).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(QString::fromStdString(dayOf(day)), QStringLiteral("yyyy-MM-dd"));
     QTime at = QTime::fromString(QString::fromStdString(time), QStringLiteral("HH:mm:ss"));
     if (!at.isValid())
         at = QTime(0, 0);
@@ -147,8 +155,11 @@
     // offer as it is.
     json row = offer;
     row.erase("offer_image");
-    row["start_date"] = text(offer.value("start_date_str", json())) + " " + text(offer.value("start_time", json()));
-    row["end_date"] = text(offer.value("end_date_str", json())) + " " + text(offer.value("end_time", json()));
+    // A kept store may hold offers whose days carry a time of day. Only the day is taken from
+    // them, so that each moment names one time, the one in the offer's own time field.
+    row["start_date"] =
+        dayOf(text(offer.value("start_date_str", json()))) + " " + text(offer.value("start_time", json()));
+    row["end_date"] = dayOf(text(offer.value("end_date_str", json()))) + " " + text(offer.value("end_time", json()));
     row["claimed"] = claimed;
     row["redeemed"] = redeemed;
     // An update may lower the total below the claims already made. With a total of 5 and 8 claims
@@ -170,8 +181,11 @@
     const long long total = integerOf(body.value("total", json()), -1);
     if (total < 1)
         return "total must be a whole number above 0";
-    const std::string startDay = text(body.value("start_date_str", json()));
-    const std::string endDay = text(body.value("end_date_str", json()));
+    // Only the day is kept, since the times have fields of their own. A caller may send back a
+    // listed "start_date" such as "2026-03-05 10:00:00", and the time in it must not be stored as
+    // part of the day.
+    const std::string startDay = dayOf(text(body.value("start_date_str", json())));
+    const std::string endDay = dayOf(text(body.value("end_date_str", json())));
     const std::string startTime = text(body.value("start_time", json()));
     const std::string endTime = text(body.value("end_time", json()));
     const QDateTime start = momentOf(startDay, startTime);
@@ -536,7 +550,8 @@
               // Flag 2 asks for redeemed claims; a missing flag or another value asks for those
               // still open.
               const bool redeemedOnes = integerOf(json(queryValue(request, "flag"))) == 2;
-              const std::string day = queryValue(request, "filter_date");
+              // A time of day behind the date is dropped, as it is from the claims' dates below.
+              const std::string day = dayOf(queryValue(request, "filter_date"));
               json &state = offerState(m_seed);
               json rows = json::array();
               for (const json &claim : state["claims"]) {
@@ -547,9 +562,9 @@
                   // day they were made. A claim made on 4 March and used on 5 March appears only
                   // for flag 2 on 5 March.
                   const std::string on = redeemedOnes ? redeemedOn : text(claim.value("claim_date", json()));
-                  // The day is compared as text, so "filter_date" has to be written as yyyy-MM-dd;
-                  // without it no claim that has a date matches.
-                  if (on.substr(0, 10) != day)
+                  // The days are compared as text, so the day in "filter_date" has to be written
+                  // as yyyy-MM-dd; without it no claim that has a date matches.
+                  if (dayOf(on) != day)
                       continue;
                   const json *offer = offerById(state, integerOf(claim.value("offer_id", json())));
                   rows.push_back({{"user_id", claim.value("user_id", json())},
